The particle tests leave parts of the behaviour unchecked. After two particles are spawned, just the second is compared with its random draws. When one record is free, its particle is checked for a minimum life and nothing else. No case covers a spawn when all records are alive. Sparkles are checked for gravity alone, and a spent particle for its angle alone. No test ticks particles that came from a spawn.

Please cover these cases, so that a mistake in filling, advancing or retiring particles fails a test. The existing guarantees must stay at least as strict, and the game rules must not change.

The spawn test seeds the generator, records thirteen values, seeds it again and asks for two particles. The draw count is pinned well, because the next `rand()` must equal `values[12]`. The content is pinned only for `game_state.particles[1]`, whose spin, life and sparkle flag come from `values[9]`, `values[10]` and `values[11]`. Record 0 is never looked at, so a spawn that writes wrong data into its first particle but draws the right amount still passes.

The second half of that test is weaker. It leaves record 7 free, asks for three particles with colour 0 at position 0, 0, and then checks only the draw count and that the life is at least 40. A life of 45 and a life of 69 both pass, whatever the draws say. The colour, position, spin and sparkle flag of record 7 are not examined at all. The name of the test also promises that no draws are taken when all records are alive, yet it never spawns into a completely full array.

The mapping from draws to fields is already stated for particle 1, and it carries over to any particle by offset. In a group of six draws, index 3 gives the spin, index 4 gives the life and index 5 gives the sparkle flag. I therefore want one small helper, `expect_spawned`, that takes a record, a pointer to its six draws, and the expected colour and position. Copying the same six expectations for each record would also work, but three copies of the spin formula are easy to let drift apart. The helper keeps the formula exactly as it stands, which matters because the spin is compared with `EXPECT_EQ` on floats.

For the first spawn, records 0 and 1 are checked against `values` and `values + 6`. The old expectations for record 1 are all kept inside the helper, so nothing is lost. A `SCOPED_TRACE` with the index tells a reader which record failed, since both go through the same lines.

For the single free record, I change the arguments to colour 5 at 30, 40. Zero is a poor choice there, because a field that was never written could easily hold zero too. The seed is 9 again, so record 7 must match the first six values. If `values[4]` were 65, for example, the life would have to be 65 % 30 + 40, which is 45. The present check would accept 46 as well, while the new one rejects it. The lower bound of 40 follows from the formula, so `EXPECT_GE` is replaced by something strictly stronger.

Once record 7 is filled, every record is alive, so the full case needs no further setup. I seed again, ask for three particles with a different colour and position, and expect the next `rand()` to be `values[0]`. Then I check record 7 a second time against its earlier colour, position and draws. This catches a spawn that overwrites a living particle as well as one that consumes random numbers for particles it cannot place. The second point matters because the generator is shared state, and an extra draw would shift whatever is drawn next.

The advance test uses a shard in record 0 and a sparkle in record 1, both with `vx` 2, `spin` 3 and life 40. After one tick it checks `x`, `vx`, `vy` and `angle` for the shard, but only `vy` for the sparkle. The comment there describes gravity as the one difference between the kinds, so the sparkle should also have `x` 2, `vx` equal to `2 * 0.98f` and `angle` 3. Both lives should be 39, because 40 ticks bring the shard exactly to 0. If a sparkle stopped drifting, `x` would stay at 0, and today no expectation in this test would notice.

At the end of that test, one more tick runs after the life reaches 0, and only the angle is compared. A dead particle that kept falling, or whose life went on to -1, would still pass. I copy the record just before that tick and require `x`, `y`, `vx`, `vy` and `life` to be unchanged afterwards. A copy is better than literal values here, because 40 rounds of damping and gravity leave rounded floats that are awkward to write down and say nothing useful to a reader.

The last gap is that spawning and ticking are tested separately. The header says that `spawn_particles` is the only way particles are started and that the per-tick scan relies on it, yet the advance test writes its records directly. I add a case that spawns two particles, copies them, runs one tick in game over and compares. Each must lose one tick of life, move `x` by its old `vx`, damp `vx` by 0.98, and gain 0.28 or 0.08 of `vy` depending on its sparkle flag. The colour must survive.

In that case the velocities come from random draws instead of round numbers, so I use `EXPECT_FLOAT_EQ` for the computed fields. The integers stay exact. I leave `y` out of the comparison, because the present checks do not settle whether gravity is applied before or after the vertical move, and I do not want to guess the order in an expectation.

I stay in game over for the ticking cases, since the advance test already establishes that particles move there and no column play gets in the way. I also place particles directly only in the records where the tests already do so. The remark about the per-tick scan suggests that writing into arbitrary records could depend on details of the scan, and the new case goes through `spawn_particles` for that reason. All of this is test code, so the rules of the game are untouched.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Checks a spawned record against its six draws: draws[3] gives the spin scaled to -14 to 14,
+// draws[4] a life of 40 to 69, and draws[5] makes it a sparkle one time in three.
+void expect_spawned(const particle &p, const int *draws, int colour, float x, float y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.colour, colour);
+  EXPECT_EQ(p.life, draws[4] % 30 + 40);
+  EXPECT_EQ(p.sparkle, draws[5] % 3 == 0 ? 1 : 0);
+  EXPECT_EQ(p.spin, static_cast<float>(draws[3]) * 0x1p-31f * 28.0f - 14.0f);
+}
+
 TEST(Particles, SixDrawsEachAndNoneWhenAllRecordsAreAlive) {
   fresh_game(0);
   srand(9);
@@ -20,15 +31,11 @@
   spawn_particles(3, 2, 100, 200);
   // Each particle takes six draws, so after two the next value is the thirteenth.
   EXPECT_EQ(rand(), values[12]) << "two particles draw twelve numbers";
-  const particle &p = game_state.particles[1];
-  EXPECT_EQ(p.x, 100);
-  EXPECT_EQ(p.y, 200);
-  EXPECT_EQ(p.colour, 3);
-  // Particle 1 uses draws 6 to 11: values[9] gives its spin scaled to -14 to 14, values[10] a life
-  // of 40 to 69, and values[11] makes it a sparkle one time in three.
-  EXPECT_EQ(p.life, values[10] % 30 + 40);
-  EXPECT_EQ(p.sparkle, values[11] % 3 == 0 ? 1 : 0);
-  EXPECT_EQ(p.spin, static_cast<float>(values[9]) * 0x1p-31f * 28.0f - 14.0f);
+  // Particle 0 uses draws 0 to 5, particle 1 draws 6 to 11.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_spawned(game_state.particles[i], values + 6 * i, 3, 100, 200);
+  }
 
   for (particle &q : game_state.particles)
     q.life = 1;
@@ -36,9 +43,15 @@
   // taking six draws.
   game_state.particles[7].life = 0;
   srand(9);
-  spawn_particles(0, 3, 0, 0);
+  spawn_particles(5, 3, 30, 40);
   EXPECT_EQ(rand(), values[6]) << "only the one free record takes a particle";
-  EXPECT_GE(game_state.particles[7].life, 40);
+  expect_spawned(game_state.particles[7], values, 5, 30, 40);
+
+  // Now all records are alive: nothing is drawn and record 7 keeps its particle.
+  srand(9);
+  spawn_particles(2, 3, 50, 60);
+  EXPECT_EQ(rand(), values[0]) << "no free record, no draws";
+  expect_spawned(game_state.particles[7], values, 5, 30, 40);
 }
 
 TEST(Particles, AdvanceWhileLifeLastsWithGravityByKind) {
@@ -61,12 +74,42 @@
   EXPECT_EQ(game_state.particles[0].vy, 0.28f);
   EXPECT_EQ(game_state.particles[1].vy, 0.08f);
   EXPECT_EQ(game_state.particles[0].angle, 3);
+  EXPECT_EQ(game_state.particles[0].life, 39);
+  // Apart from gravity the sparkle advances just as the shard does.
+  EXPECT_EQ(game_state.particles[1].x, 2);
+  EXPECT_EQ(game_state.particles[1].vx, 2 * 0.98f);
+  EXPECT_EQ(game_state.particles[1].angle, 3);
+  EXPECT_EQ(game_state.particles[1].life, 39);
   run_ticks(39);
   EXPECT_EQ(game_state.particles[0].life, 0);
   // 40 ticks of life give 40 turns of 3; at life 0 the particle no longer moves.
   EXPECT_EQ(game_state.particles[0].angle, 120) << "advanced 40 times";
+  const particle spent = game_state.particles[0];
   run_ticks(1);
   EXPECT_EQ(game_state.particles[0].angle, 120);
+  EXPECT_EQ(game_state.particles[0].x, spent.x);
+  EXPECT_EQ(game_state.particles[0].y, spent.y);
+  EXPECT_EQ(game_state.particles[0].vx, spent.vx);
+  EXPECT_EQ(game_state.particles[0].vy, spent.vy);
+  EXPECT_EQ(game_state.particles[0].life, 0);
+}
+
+TEST(Particles, SpawnedOnesAdvanceOnTheNextTick) {
+  fresh_game(0);
+  game_state.state = state_game_over;
+  srand(9);
+  spawn_particles(3, 2, 100, 200);
+  const particle born[2] = {game_state.particles[0], game_state.particles[1]};
+  game_tick({});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const particle &now = game_state.particles[i];
+    EXPECT_EQ(now.life, born[i].life - 1);
+    EXPECT_EQ(now.colour, 3);
+    EXPECT_FLOAT_EQ(now.x, born[i].x + born[i].vx);
+    EXPECT_FLOAT_EQ(now.vx, born[i].vx * 0.98f);
+    EXPECT_FLOAT_EQ(now.vy, born[i].vy + (born[i].sparkle ? 0.08f : 0.28f));
+  }
 }
 
 TEST(GameTick, TimersRunDownInEveryStateAndStopAtZero) {
